Computing the PCP in `KeyExtractor::pcp()` keeps the chroma vector of each frame until the signal ends, only to reduce them all to one average. Working memory, and the number of small allocations, therefore grow with the length of the recording, which is wasteful for long mixes and for several analyses running side by side. The memory used for averaging should depend on the PCP size and not on the signal length. The PCP and the key must stay as they are today, apart from float rounding at most, and callers should not have to change anything.

`pcp()` runs every frame through the window, the spectrum, the peaks, the whitening and `hpcp_`, and then moves the resulting `values` vector into `frames`. Nothing looks at `frames` until the loop is over, when the whole list goes to `averagePcp()`. The comment above the function already admits the consequence: memory grows with the number of frames.

The amount is easy to work out. With the default 44100 Hz sample rate, hop of 2048 and 36 bins, one hour of audio has about 77,500 frames. Each one holds 144 bytes of floats, so the payload alone is about 11 MB, plus a vector object and a separate heap block per frame. That is not dramatic for one song, but all of it is held to produce 36 numbers, and several jobs may well be doing the same thing at once.

The cause is that the averaging step takes a list of frames, so the loop builds one. According to its documentation, `averagePcp()` takes the mean of the frames, scales it to a peak of 1, zeroes the bins under the threshold and optionally corrects the detuning. Only the mean depends on the individual frames; everything after it works on a single vector. A mean needs no more than a sum per bin and a count, so I can do that part as the frames arrive.

I therefore want a small `PcpMean` class in the anonymous namespace. Its `add()` adds one frame PCP to a running sum and increments a count. Its `summary()` divides the sum by the count and hands the result to `averagePcp()` as a list with a single frame. The mean of a single frame is that frame, so the scaling, the gate and the detuning correction still act on the mean of the whole signal, and they stay implemented in one place.

The other way would be to perform the scaling, the gate and the detuning shift here as well and stop calling `averagePcp()`. I reject that because it would duplicate the logic that has to match the reference, and the two versions could drift apart. Changing `averagePcp()` to accept a running sum would be cleaner on paper, but it is a declared function with its own contract, and this need does not justify altering it. Averaging in batches is wrong with the existing function: every batch would be scaled to its own peak, so a quiet passage would count as much as a loud one.

That last point is also why `hpcpParams()` must keep `HpcpNormalization::None`. Frames have to enter the sum at their own level, exactly as they enter the list today. The comment there remains correct, but I want it to say that `averagePcp()` now sees only the mean, since that is what makes the single scaling step valid.

A small example shows the equivalence. Suppose two bins of a PCP are 0.25 and 1 in the first frame and 0.75 and 0 in the second. At present both vectors are stored, and `averagePcp()` forms the means 0.5 and 0.5. With the running sum, the bins hold 0.25 and 1 after the first frame and 1 and 1 after the second; dividing by a count of 2 gives 0.5 and 0.5, and this one vector goes in. For the hour of audio above, the sum still occupies 144 bytes at the end, where the list has reached about 11 MB.

Rounding deserves some care. I keep the sum in `float` and add the frames in order, because the neighbouring steps work in single precision to match the reference, and `averagePcp()` probably does so too. If it does, the mean comes out bit for bit the same. If it accumulates in `double`, the bins can differ in their last digits, which still has to be checked against its implementation. Switching to `double` here on a guess would only bring in the same uncertainty from the other side.

The `values` vector is declared inside the loop today because moving it into the list leaves it empty. Once nothing is moved, it can join the other reused buffers, which also removes one allocation per frame. I don't want to depend on how `Hpcp::compute()` treats old contents, so I clear `values` before the call. The vector then arrives empty, just as a newly declared one does, while its capacity is kept.

The case without any frames also needs an answer, since the sum then has no bins and there is no mean to hand over. An empty signal is rejected at the top of `pcp()`, and a non-empty one probably always yields at least one frame. Even so, `summary()` passes an empty list when the count is 0, so `averagePcp()` raises its documented `std::invalid_argument` as it would now. With exactly one frame, the division is by 1 and leaves the values alone.

`PcpMean` takes its number of bins from the first frame: `resize()` creates zeroed bins on the first call and does nothing on later ones. This holds because every frame passes through the same `hpcp_` and so has the same size. The accumulator is a local variable of `pcp()`, so the method stays `const` and separate calls on one extractor share no new state. The signature does not change either, and the tonality stage, which computes one PCP and then asks for a key per profile, works as before.

A useful test compares `pcp()` on a signal whose loud and quiet halves hold different notes with `averagePcp()` over frame PCPs gathered by hand using the same steps, within a small tolerance. The unequal levels matter, because any accidental scaling per frame would then show up. The same comparison on a signal of many frames covers accumulated rounding, and the existing key checks should hold with their present expectations.

@@ -10,7 +10,10 @@
 #include "dsp/spectral/frame_cutter.h"
 #include "dsp/spectral/spectrum.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace korvani::dsp {
 namespace {
@@ -26,7 +29,7 @@
 }
 
 // No shift to the peak, because Key expects bin 0 to be A. No normalisation either: frames enter
-// the mean at their own level, and scaling waits for averagePcp().
+// PcpMean at their own level, and scaling waits for averagePcp(), which sees only the mean.
 HpcpParams hpcpParams(const KeyExtractorParams& p) {
     return {.size = p.hpcpSize,
             .referenceFrequency = p.tuningFrequency,
@@ -52,6 +55,36 @@
             .orderBy = PeakOrder::Magnitude};
 }
 
+// Reduces the frame PCPs to one running sum as they arrive, so memory depends on the PCP size and
+// not on the length of the signal. The sum is in single precision and in frame order, like the
+// steps before it.
+class PcpMean {
+public:
+    // The first frame sets the number of bins; all others must have the same.
+    void add(std::span<const float> pcp) {
+        sum_.resize(pcp.size());
+        for (std::size_t bin = 0; bin < pcp.size(); ++bin) sum_[bin] += pcp[bin];
+        ++count_;
+    }
+
+    // Hands the mean to averagePcp() as its only frame: the mean of one frame is that frame, so
+    // scaling, gate and detuning correction act on the mean of the whole signal. Without frames
+    // the list stays empty, which averagePcp() rejects.
+    std::vector<float> summary(const AveragePcpParams& params) const {
+        std::vector<std::vector<float>> frames;
+        if (count_ > 0) {
+            std::vector<float> mean = sum_;
+            for (float& bin : mean) bin /= static_cast<float>(count_);
+            frames.push_back(mean);
+        }
+        return averagePcp(frames, params);
+    }
+
+private:
+    std::vector<float> sum_;
+    long long count_ = 0;
+};
+
 }  // namespace
 
 // Windowing keeps its defaults for the rest: zero-phase, normalised and without padding, so a
@@ -66,29 +99,30 @@
     Key({.profile = params.profile, .usePolyphony = false});
 }
 
-// Turns each frame into one PCP and keeps them all until the end, so memory grows with the number
-// of frames.
+// Turns each frame into one PCP and adds it to the mean at once. No frame outlives its turn of the
+// loop, so the working memory is the same for a short signal and a long one.
 std::vector<float> KeyExtractor::pcp(std::span<const float> signal) const {
     if (signal.empty()) throw std::invalid_argument("key extractor: the signal is empty");
     Spectrum spectrum(params_.frameSize);
     FrameCutter cutter(signal, {.frameSize = params_.frameSize, .hopSize = params_.hopSize});
-    std::vector<float> frame, windowed, magnitudes, whitened;
+    std::vector<float> frame, windowed, magnitudes, whitened, values;
     Peaks found;
-    std::vector<std::vector<float>> frames;
+    PcpMean mean;
     while (cutter.next(frame)) {
         windowing_.apply(frame, windowed);
         spectrum.compute(windowed, magnitudes);
         peaks_.compute(magnitudes, found);
         whitening_.compute(magnitudes, found.frequencies, found.magnitudes, whitened);
-        std::vector<float> values;
+        // Hpcp gets an empty vector for every frame, so nothing of the previous PCP can leak into
+        // this one; the capacity is reused.
+        values.clear();
         // The whitened values replace the peak magnitudes and must match the frequencies in
         // number, or Hpcp throws.
         hpcp_.compute(found.frequencies, whitened, values);
-        // Moving empties the vector, which is why it is declared inside the loop while the other
-        // buffers are reused.
-        frames.push_back(std::move(values));
+        mean.add(values);
     }
-    return averagePcp(frames, {.threshold = params_.pcpThreshold, .detuningCorrection = params_.averageDetuningCorrection});
+    return mean.summary({.threshold = params_.pcpThreshold,
+                         .detuningCorrection = params_.averageDetuningCorrection});
 }
 
 // Uses the profile as tabulated. Without polyphony Key returns before it reads the chord, harmonic
